For most online messages, the order of the fields is written down twice, once in a `put` overload and again in a reader, and only care keeps the two in step. If two fields change places on one side, the packet can still decode, to wrong values.

State the fields of `Welcome`, `Refused`, `Ready`, `GameStart`, `ScoresLeft`, `MachineLeft`, `MachineBack`, `OutOfStep`, `SessionEnd`, `Ping` and `Pong` once, for both directions. `Hello`, `Inputs` and `Watched` keep their separate writers and readers. The packets must stay the same byte for byte, and `decode` must accept and refuse exactly what it does today.

Today the bytes of a message are described in two places. A `put` overload appends the fields, and a separate function such as `readWelcome` or `readGameStart` takes them back. The comment at the top of the file says that the two change together, but nothing in the code enforces it. The writers and readers also stand far apart, so whoever changes one has to remember the other.

The danger is greatest where neighbouring fields have similar types. `putSeat` writes game, player and tick, while `put` for `OutOfStep` writes game, tick and player. Take `OutOfStep{9, 2, 3}`: after the kind byte, its fields are the bytes 9, 2 and 3. The present reader gives tick 2 and player 3, which is right. A reader that followed the order of `putSeat` would give player 2 and tick 3. Both values pass their bounds and no byte is left over, so `decode` would return a wrong message without any fault.

The cure is to have one function for each message that names its fields in order, and to run that function in both directions. I call it `layout`. It takes an object that handles the fields and the message itself. `FieldWriter` appends each field to a `ByteWriter`, and `FieldReader` fills each field from a `ByteReader`. Both classes offer the same calls, so a layout cannot have one order for writing and another for reading.

The bounds need some care, because only the reader checks them today. `put` for `MachineBack` writes player 0 without complaint, and the tests rely on that: they encode `MachineBack{9, 0, 10}` as a packet that must not decode. So `require` marks a fault in `FieldReader` and does nothing in `FieldWriter`. The limit passed to `number` is likewise used only for reading. Under both the present and the new lines, that message has the field bytes 9, 0 and 10, and `decode` returns nothing for it because 0 is not a player number.

`require` still evaluates its condition while writing, so each condition must be safe on any message that a caller may encode. The only ones that index are the checks on the machine list in `GameStart`. The check for the host tests `m.machines.empty()` before it looks at `m.machines[0]`, and the loop over the later machines starts at 1 and stays below the size. An empty list is therefore safe to encode, and it is still refused on reading.

A layout must accept a const message when writing and a mutable one when reading. I use a small concept, `Is`, which strips const and compares the type with those listed. It also lets `MachineLeft` and `MachineBack` share one layout, as they share `putSeat` and `readSeat` today, and it does the same for `Ping` and `Pong`. `OutOfStep` keeps its own layout, because its order really is different and its player may be 0.

One alternative is a table of member pointers for each message. That works for `ScoresLeft`, but `Welcome` has a rule that ties the token to the player, and `GameStart` has rising machine numbers and an array of skills without a count. Those rules would need functions beside the table, so the description would be split again. A plain function holds fields and rules together, in the order in which they apply.

I leave `Hello`, `Inputs` and `Watched` with their own pairs of functions. A `Hello` from another protocol version has to be read far enough to be refused properly, which is a matter for the reader alone. `Inputs` and `Watched` carry lists of ticks with keys, where reading needs to stop at a fault and writing does not. Forcing these three into the shared form would probably add calls that serve one message each and make the simple layouts harder to follow.

`encode` needs no new code. A template `put` handles any message through its layout, and the overloads for the three special messages are not templates, so overload resolution prefers them when the argument matches equally well. A message type with neither an overload nor a layout still fails to compile, because the template finds no `layout` to call. The comment in `encode` has to say so, as it now speaks only of a missing `put`.

Number conversions are where a byte could change by accident. `firstLevel` is an `int16_t`, and the present writers cast it to `uint16_t` before `number`, so a negative level is written as its 16-bit value rather than sign-extended to 64 bits. `FieldWriter::number` converts to the unsigned type of the same width, which gives the same result for `firstLevel` and leaves the unsigned fields alone. Fixed fields still name their width in the layout: 4 for seeds and stamps, 8 for the token.

Some checks move slightly. `readWelcome` tests the player and the level together after reading both, whereas the layout tests the player as soon as it is read and the level in a helper that it shares with `GameStart`. This cannot be seen from outside. The reader in `decode` is a sticky one, and `decode` asks only at the end whether it failed or has bytes left. The conditions are the same: player 1 and players above `mostMachines` are refused, and so are a level below 1 and a token for a watching machine.

The rule for a player number would now be needed twice, in `playerNumber`, which other reading code still calls, and in the layouts. I put the range into `isPlayer` and let both use it. The helpers for pace, level and skill become templates that work in either direction. The bounds of a refusal can be given as `Refusal::full` and `Refusal::watchersFull` instead of 1 and 5. They are the same values, although a new reason still has to move the upper one.

Machine lists show that the combined rules hold. With `machines` of 1, 3, the first is the host and 3 is greater than 1, so both versions accept the list. With 1, 3, 3, the third entry is not greater than the second: the present loop calls `in.fail`, and the new loop passes false to `require`, which does the same. In both cases `decode` returns nothing. The blob limit of `mostMachines` stays as well.

Tests should pin down the bytes themselves and not only the round trip, since a round trip through a single layout succeeds even if two fields swap places in it. An `OutOfStep` and a `MachineLeft` with different small values for tick and player, compared with literal bytes, would catch that. A negative `firstLevel` is worth encoding once, to see that it takes three bytes and is refused on reading. The existing cases for damaged and cut packets should pass unchanged, because neither the bounds nor the final check in `decode` differs.

@@ -1,12 +1,16 @@
 /*
  * Turns each online message into one packet and back. encode puts a kind byte first, taken from
- * the alternative's place in the Message variant, and lets the matching put overload append the
- * fields. decode picks a reader by that byte, and the reader takes the fields in the order put
- * wrote them, so the two change together. A reader that meets a bad value marks the fault on the
+ * the alternative's place in the Message variant, and lets put append the fields; decode picks a
+ * reader by that byte. Most messages have a layout, one function that names their fields in order
+ * and serves both ways. Hello, Inputs and Watched have a put and a reader of their own; there the
+ * reader takes the fields in the order put wrote them, so the two change together. A reader that
+ * meets a bad value marks the fault on the
  * shared ByteReader and may carry on; decode looks at the fault once at the end and then gives
  * nothing, so half-read messages never reach a caller.
  */
 #include "online/net_messages.h"
+
+#include <type_traits>
 
 #include "run/byte_fields.h"
 #include "settings/config_file.h"
@@ -43,10 +47,12 @@
                                          .largestFile = largestMessage, .largestError = largestErrno,
                                          .errorWhenNone = true};
 
+constexpr bool isPlayer(uint8_t p) { return p >= 1 && p <= mostMachines; }
+
 // A number out of range is still returned; the fault on the reader is what discards the message.
 uint8_t playerNumber(ByteReader& in) {
   const uint8_t p = in.byte();
-  if (p < 1 || p > mostMachines) in.fail("a player number");
+  if (!isPlayer(p)) in.fail("a player number");
   return p;
 }
 
@@ -83,51 +89,6 @@
   out.byte(m.watches ? 1 : 0);
   out.fixed(m.token, 8);
 }
-void put(ByteWriter& out, const Welcome& m) {
-  out.byte(m.player);
-  out.fixed(m.seed, 4);
-  out.number(m.speedPercent);
-  out.number(static_cast<uint16_t>(m.firstLevel));
-  putRecordedFiles(out, m.files, messageFiles);
-  out.fixed(m.token, 8);
-}
-void put(ByteWriter& out, const Refused& m) { out.byte(static_cast<uint8_t>(m.why)); }
-void put(ByteWriter& out, const Ready& m) { out.byte(m.computerSkill); }
-void put(ByteWriter& out, const GameStart& m) {
-  out.number(m.game);
-  out.byte(m.players);
-  out.fixed(m.seed, 4);
-  out.number(m.draws);
-  out.number(m.speedPercent);
-  out.number(static_cast<uint16_t>(m.firstLevel));
-  out.byte(m.delay);
-  // No count goes before the skills: there is one for each of the mostMachines seats, and the
-  // reader fills the same array.
-  for (const uint8_t skill : m.computerSkills) out.byte(skill);
-  out.blob(m.machines);
-  putRecordedFiles(out, m.files, messageFiles);
-  out.byte(m.watched ? 1 : 0);
-}
-void put(ByteWriter& out, const ScoresLeft& m) {
-  out.number(m.game);
-  out.byte(m.code);
-}
-// A machine's leaving or coming back.
-void putSeat(ByteWriter& out, uint32_t game, uint8_t player, uint32_t tick) {
-  out.number(game);
-  out.byte(player);
-  out.number(tick);
-}
-void put(ByteWriter& out, const MachineLeft& m) { putSeat(out, m.game, m.player, m.tick); }
-void put(ByteWriter& out, const MachineBack& m) { putSeat(out, m.game, m.player, m.tick); }
-// The tick goes before the player here, the other way round from putSeat, so the two layouts
-// cannot share a writer or a reader.
-void put(ByteWriter& out, const OutOfStep& m) {
-  out.number(m.game);
-  out.number(m.tick);
-  out.byte(m.player);
-}
-void put(ByteWriter&, const SessionEnd&) {}
 void put(ByteWriter& out, const Inputs& m) {
   out.number(m.game);
   out.number(m.needs);
@@ -161,11 +122,59 @@
     next = t.tick + 1;
   }
 }
-void put(ByteWriter& out, const Ping& m) { out.fixed(m.stamp, 4); }
-void put(ByteWriter& out, const Pong& m) { out.fixed(m.stamp, 4); }
 
 // Tick numbers stay far below the largest so that sums of them never wrap.
 constexpr uint64_t largestTick = uint64_t{1} << 30;
+
+// The two ways to run a layout, with the same calls: FieldWriter appends each field, FieldReader
+// fills it in. The limits and what require asks bind the reader alone; the writer sends a message
+// as it is.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteWriter& out) : out_(out) {}
+
+  template <typename T>
+  void byte(T b) { out_.byte(static_cast<uint8_t>(b)); }
+  void flag(bool b, std::string_view) { out_.byte(b ? 1 : 0); }
+  void fixed(uint64_t n, int count) { out_.fixed(n, count); }
+  // A signed number goes as the unsigned one of its own width.
+  template <typename T>
+  void number(T n, uint64_t) { out_.number(static_cast<std::make_unsigned_t<T>>(n)); }
+  void blob(const std::vector<uint8_t>& bytes, uint64_t) { out_.blob(bytes); }
+  void files(const std::vector<RecordedFile>& list) { putRecordedFiles(out_, list, messageFiles); }
+  void require(bool, std::string_view) {}
+
+ private:
+  ByteWriter& out_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& in) : in_(in) {}
+
+  template <typename T>
+  void byte(T& b) { b = static_cast<T>(in_.byte()); }
+  void flag(bool& b, std::string_view why) {
+    const uint8_t read = in_.byte();
+    require(read <= 1, why);
+    b = read == 1;
+  }
+  template <typename T>
+  void fixed(T& n, int count) { n = static_cast<T>(in_.fixed(count)); }
+  template <typename T>
+  void number(T& n, uint64_t limit) { n = static_cast<T>(in_.number(limit)); }
+  void blob(std::vector<uint8_t>& bytes, uint64_t limit) {
+    const auto read = in_.blob(limit);
+    bytes.assign(read.begin(), read.end());
+  }
+  void files(std::vector<RecordedFile>& list) { list = readRecordedFiles(in_, messageFiles); }
+  void require(bool holds, std::string_view why) {
+    if (!holds) in_.fail(why);
+  }
+
+ private:
+  ByteReader& in_;
+};
 
 Hello readHello(ByteReader& in) {
   if (in.fixed(4) != helloMagic) in.fail("no hello");
@@ -186,97 +195,88 @@
   return m;
 }
 
+// One of the messages named, const when it is written and not when it is read.
+template <typename T, typename... Messages>
+concept Is = (std::is_same_v<std::remove_const_t<T>, Messages> || ...);
+
+// Fields that several layouts share.
+void player(auto& f, auto& p) {
+  f.byte(p);
+  f.require(isPlayer(p), "a player number");
+}
 // The paces a run may be given and a recording may hold.
-uint16_t pace(ByteReader& in) {
-  const auto percent = static_cast<uint16_t>(in.number(UINT16_MAX));
-  if (percent < slowestSpeed || percent > fastestSpeed) in.fail("a pace");
-  return percent;
-}
-
-Welcome readWelcome(ByteReader& in) {
-  Welcome m;
-  m.player = in.byte();
-  m.seed = static_cast<uint32_t>(in.fixed(4));
-  m.speedPercent = pace(in);
-  m.firstLevel = static_cast<int16_t>(in.number(INT16_MAX));
+void pace(auto& f, auto& percent) {
+  f.number(percent, UINT16_MAX);
+  f.require(percent >= slowestSpeed && percent <= fastestSpeed, "a pace");
+}
+void level(auto& f, auto& n) {
+  f.number(n, INT16_MAX);
+  f.require(n >= 1, "a level");
+}
+void skill(auto& f, auto& s) {
+  f.byte(s);
+  f.require(s <= hardestSkill, "a skill");
+}
+
+// What require is given is worked out when writing too, so it must be safe for any message.
+void layout(auto& f, Is<Welcome> auto& m) {
+  f.byte(m.player);
   // Player 1 is the host's; 0 a machine that watches, which has no seat.
-  if (m.player == 1 || m.player > mostMachines || m.firstLevel < 1) in.fail("a welcome's player or level");
-  m.files = readRecordedFiles(in, messageFiles);
-  m.token = in.fixed(8);
-  // A machine that watches has no seat.
-  if (!m.player && m.token) in.fail("a watching machine's token");
-  return m;
-}
-
-Refused readRefused(ByteReader& in) {
-  const uint8_t why = in.byte();
-  // The bounds are the first and last values of Refusal; a new reason needs the upper one raised
-  // with it.
-  if (why < 1 || why > 5) in.fail("a refusal");
-  return {static_cast<Refusal>(why)};
-}
-
-uint8_t skill(ByteReader& in) {
-  const uint8_t s = in.byte();
-  if (s > hardestSkill) in.fail("a skill");
-  return s;
-}
-
-Ready readReady(ByteReader& in) { return {skill(in)}; }
-
-GameStart readGameStart(ByteReader& in) {
-  GameStart m;
-  m.game = static_cast<uint32_t>(in.number(UINT32_MAX));
-  m.players = playerNumber(in);
-  m.seed = static_cast<uint32_t>(in.fixed(4));
-  m.draws = static_cast<uint32_t>(in.number(mostDraws));
-  m.speedPercent = pace(in);
-  m.firstLevel = static_cast<int16_t>(in.number(INT16_MAX));
-  m.delay = in.byte();
-  if (m.firstLevel < 1 || m.delay < 1 || m.delay > mostDelay) in.fail("a game's level or delay");
-  for (uint8_t& s : m.computerSkills) s = skill(in);
-  const auto machines = in.blob(mostMachines);
-  m.machines.assign(machines.begin(), machines.end());
+  f.require(m.player != 1 && m.player <= mostMachines, "a welcome's player");
+  f.fixed(m.seed, 4);
+  pace(f, m.speedPercent);
+  level(f, m.firstLevel);
+  f.files(m.files);
+  f.fixed(m.token, 8);
+  f.require(m.player != 0 || m.token == 0, "a watching machine's token");
+}
+void layout(auto& f, Is<Refused> auto& m) {
+  f.byte(m.why);
+  // The first and last values of Refusal; a new reason needs the upper one moved with it.
+  f.require(m.why >= Refusal::full && m.why <= Refusal::watchersFull, "a refusal");
+}
+void layout(auto& f, Is<Ready> auto& m) { skill(f, m.computerSkill); }
+void layout(auto& f, Is<GameStart> auto& m) {
+  f.number(m.game, UINT32_MAX);
+  player(f, m.players);
+  f.fixed(m.seed, 4);
+  f.number(m.draws, mostDraws);
+  pace(f, m.speedPercent);
+  level(f, m.firstLevel);
+  f.byte(m.delay);
+  f.require(m.delay >= 1 && m.delay <= mostDelay, "a game's delay");
+  // No count goes before the skills: there is one for each of the mostMachines seats.
+  for (auto& s : m.computerSkills) skill(f, s);
+  f.blob(m.machines, mostMachines);
   // Player numbers rising from the host's 1.
-  if (m.machines.empty() || m.machines[0] != 1) in.fail("no host among the machines");
+  f.require(!m.machines.empty() && m.machines[0] == 1, "no host among the machines");
   // Strict rising also rules out duplicates: 1, 3 passes, while 1, 3, 3 and 1, 5 do not.
   // OnlinePlay later indexes its arrays by these numbers.
   for (size_t i = 1; i < m.machines.size(); ++i)
-    if (m.machines[i] <= m.machines[i - 1] || m.machines[i] > mostMachines) in.fail("machines not rising");
-  m.files = readRecordedFiles(in, messageFiles);
-  const uint8_t watched = in.byte();
-  if (watched > 1) in.fail("a game's watching");
-  m.watched = watched == 1;
-  return m;
-}
-
-ScoresLeft readScoresLeft(ByteReader& in) {
-  ScoresLeft m;
-  m.game = static_cast<uint32_t>(in.number(UINT32_MAX));
-  m.code = in.byte();
-  return m;
-}
-
-// Mirrors putSeat for MachineLeft and MachineBack, which have the same three fields; decode names
-// the type wanted.
-template <typename Seat>
-Seat readSeat(ByteReader& in) {
-  Seat m;
-  m.game = static_cast<uint32_t>(in.number(UINT32_MAX));
-  m.player = playerNumber(in);
-  m.tick = static_cast<uint32_t>(in.number(largestTick));
-  return m;
-}
-
-OutOfStep readOutOfStep(ByteReader& in) {
-  OutOfStep m;
-  m.game = static_cast<uint32_t>(in.number(UINT32_MAX));
-  m.tick = static_cast<uint32_t>(in.number(largestTick));
-  // Read without playerNumber, which would refuse the 0 that stands for a watching machine.
-  m.player = in.byte();
-  if (m.player > mostMachines) in.fail("a player number");
-  return m;
-}
+    f.require(m.machines[i] > m.machines[i - 1] && m.machines[i] <= mostMachines, "machines not rising");
+  f.files(m.files);
+  f.flag(m.watched, "a game's watching");
+}
+void layout(auto& f, Is<ScoresLeft> auto& m) {
+  f.number(m.game, UINT32_MAX);
+  f.byte(m.code);
+}
+// A machine's leaving or coming back.
+void layout(auto& f, Is<MachineLeft, MachineBack> auto& m) {
+  f.number(m.game, UINT32_MAX);
+  player(f, m.player);
+  f.number(m.tick, largestTick);
+}
+// The tick goes before the player here, the other way round from a machine's leaving.
+void layout(auto& f, Is<OutOfStep> auto& m) {
+  f.number(m.game, UINT32_MAX);
+  f.number(m.tick, largestTick);
+  // Not the shared player field, which would refuse the 0 that stands for a watching machine.
+  f.byte(m.player);
+  f.require(m.player <= mostMachines, "a player number");
+}
+void layout(auto&, Is<SessionEnd> auto&) {}
+void layout(auto& f, Is<Ping, Pong> auto& m) { f.fixed(m.stamp, 4); }
 
 Inputs readInputs(ByteReader& in) {
   Inputs m;
@@ -328,6 +328,22 @@
   return m;
 }
 
+// Any message with a layout. Those with a put of their own go there, as an overload that is no
+// template is preferred.
+template <typename M>
+void put(ByteWriter& out, const M& m) {
+  FieldWriter f(out);
+  layout(f, m);
+}
+
+template <typename M>
+M readLayout(ByteReader& in) {
+  M m;
+  FieldReader f(in);
+  layout(f, m);
+  return m;
+}
+
 }  // namespace
 
 // Only the unreliable kinds are named, so a kind added to Message goes reliably unless it is
@@ -340,8 +356,8 @@
 std::vector<uint8_t> encode(const Message& message) {
   std::vector<uint8_t> bytes{static_cast<uint8_t>(message.index() + 1)};
   ByteWriter out(bytes);
-  // The overload is chosen by the alternative's type, so a message type without a put does not
-  // compile.
+  // The overload is chosen by the alternative's type, so a message type with neither a put of its
+  // own nor a layout does not compile.
   std::visit([&out](const auto& m) { put(out, m); }, message);
   return bytes;
 }
@@ -353,19 +369,19 @@
   Message m;
   switch (bytes[0]) {
     case helloKind: m = readHello(in); break;
-    case welcomeKind: m = readWelcome(in); break;
-    case refusedKind: m = readRefused(in); break;
-    case readyKind: m = readReady(in); break;
-    case gameStartKind: m = readGameStart(in); break;
-    case scoresLeftKind: m = readScoresLeft(in); break;
-    case machineLeftKind: m = readSeat<MachineLeft>(in); break;
-    case outOfStepKind: m = readOutOfStep(in); break;
-    case sessionEndKind: m = SessionEnd{}; break;
+    case welcomeKind: m = readLayout<Welcome>(in); break;
+    case refusedKind: m = readLayout<Refused>(in); break;
+    case readyKind: m = readLayout<Ready>(in); break;
+    case gameStartKind: m = readLayout<GameStart>(in); break;
+    case scoresLeftKind: m = readLayout<ScoresLeft>(in); break;
+    case machineLeftKind: m = readLayout<MachineLeft>(in); break;
+    case outOfStepKind: m = readLayout<OutOfStep>(in); break;
+    case sessionEndKind: m = readLayout<SessionEnd>(in); break;
     case inputsKind: m = readInputs(in); break;
-    case pingKind: m = Ping{static_cast<uint32_t>(in.fixed(4))}; break;
-    case pongKind: m = Pong{static_cast<uint32_t>(in.fixed(4))}; break;
+    case pingKind: m = readLayout<Ping>(in); break;
+    case pongKind: m = readLayout<Pong>(in); break;
     case watchedKind: m = readWatched(in); break;
-    case machineBackKind: m = readSeat<MachineBack>(in); break;
+    case machineBackKind: m = readLayout<MachineBack>(in); break;
     default: return std::nullopt;
   }
   // Nothing may follow the fields.
